The level markers in the histogram widget can only be dragged one at a time. To move the black-to-white range along the scale without changing its width, the user has to drag one marker and then the other, matching the distance by eye. Holding Shift during a drag should move both markers of the selected channel together and keep their distance. The range should stop when either marker reaches 0 or 255, and a Shift-drag that moves nothing should not report levels. The cursor should show which kind of drag applies. Dragging without Shift must set levels as it does today.

In `mouseMoveEvent` the cursor position becomes a level, and that level is written to either `low_[pair]` or `high_[pair]`, depending on which drag flag is set, and with channel 3 copied to the other colour pairs. The other level of the pair stays where it is. No modifier key is consulted, so Shift has no effect on a drag at present.

This makes one common adjustment awkward. Someone who likes the contrast of a stretch but wants it brighter or darker needs the same distance between low and high at another position. Today that takes two drags, the range has the wrong width between them, and the user has to restore the width by reading the numbers. With close markers it is worse, because the first drag can run into the other marker and the swap takes over.

Take a widget 510 pixels wide with levels 100 and 120. The low marker stands at x = 200. Dragging it to x = 260 gives `260 * 255 / 510`, which is 130. The present lines write 130 to the low level, find it above 120 and swap, so the pair becomes 120 and 130: the width shrinks from 20 to 10. With Shift held, the new lines compute a delta of 30 from the dragged marker and apply it to both levels, which gives 130 and 150.

I want Shift on the existing marker drag rather than a new gesture such as grabbing the area between the markers. A grab in the middle needs the position of the press, or the previous position, to be remembered between events. The marker drag needs no such memory: the flag says which marker follows the mouse, and the difference between the level under the mouse and that marker's current level is the delta. No new state is needed, and a grab is still decided by the same distance as before.

Reading Shift from each mouse event, instead of fixing the mode at the press, follows from the same idea. The user can start a plain drag, notice that the width should be kept, and press Shift without letting go. Releasing Shift returns to moving the single marker from the next move event on. Nothing has to be converted when the mode changes, because both modes start from the current levels.

The ends of the scale need care. If each level were clamped separately, the leading marker would stop at 255 while the other kept moving, and the width would be lost, which defeats the purpose. So `moveRange` limits the delta, not the levels: first to the room above the higher level, then to the room below the lower one. With levels 100 and 200, Shift-dragging the low marker to x = 360 asks for level 180, a delta of 80. Only 55 is available, so the result is 155 and 255, where the present lines would give 180 and 200.

After that stop, the mouse is ahead of its marker. Moving back to x = 340 means level 170, still above 155, so the wanted delta is 15 and the allowed one is 0. The range waits until the mouse has come back past the marker: at x = 300 the level is 150, the delta is -5 and the pair becomes 150 and 250. I prefer this to moving at once on the way back, because the marker then meets the mouse again instead of trailing it by a fixed offset. If Shift is released while the mouse is ahead, the low marker jumps to the mouse, which is what a plain drag does anyway.

While the range waits at an end, every mouse move would otherwise lead to another report of identical levels, and the receiver probably forwards them to the camera. `moveRange` therefore returns whether it moved anything, and the loop goes on to the next flag when it did not. The same applies to a Shift-drag whose mouse stays within one level. I leave the plain branch alone, so it still assigns the level and continues as before even when the value is unchanged.

The limit uses the smaller and the larger of the two levels, not `low` and `high` by name. A pair handed in with its order reversed would otherwise be limited by the wrong member. I also apply the two limits one after the other instead of calling `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one. That could happen only with levels more than 255 apart, which is outside the intended scale, but the sequential form costs nothing.

The cursor is the only hint of the feature, so it should be right. Near a marker it becomes `Qt::SizeAllCursor` with Shift and stays `Qt::SizeHorCursor` without it. During a Shift-drag it also has to hold when no marker is within `kGrabDistance`, since a stopped range leaves the mouse on its own. Pressing Shift while the mouse rests sends no move event, so a successful grab sets the cursor too. After the button is released, the shape is corrected by the next move inside the widget, which seems good enough.

When the markers stand close together, the press still tries the low one first. For a plain drag to the right, the swap sorts that out afterwards. For a Shift-drag the choice hardly matters, since both levels move by the same delta and their order cannot change. An ordered pair therefore never reaches the swap in this mode, and the existing condition can stay in place after both branches.

A test should send mouse events with `Qt::ShiftModifier` at a fixed width of 510 and check both levels for the two examples, including the stop at 255 and the way back. It should mirror the stop at 0 by dragging the high marker left, and count `levelChanged` to confirm that moves against the stop are silent. A check of the cursor shape with and without Shift is worthwhile, as is the 100 and 120 case without Shift, which must still end at 120 and 130.

@@ -22,6 +22,9 @@
 
 // A marker is grabbed by a press closer than this, in pixels.
 constexpr double kGrabDistance = 3.0;
+
+// The highest level a marker can take; the lowest is 0.
+constexpr int kTopLevel = 255;
 
 // Copies `count` tables of 256 bins, an unusable bin (not finite, below 0)
 // as 0, and divides them by their common maximum (at least the smallest
@@ -43,6 +46,30 @@
     for (int i = 0; i < 256; ++i) out[t][i] = float(double(out[t][i]) / divisor);
 }
 
+// With Shift held, a drag moves both markers of the pair and keeps their
+// distance.  Asked for each event, so Shift can go down or up during a drag.
+bool movesRange(const QMouseEvent* event) {
+  return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The cursor for a marker, which tells the two kinds of drag apart.
+Qt::CursorShape markerCursor(const QMouseEvent* event) {
+  return movesRange(event) ? Qt::SizeAllCursor : Qt::SizeHorCursor;
+}
+
+// Moves both levels by `delta`, or by as much of it as keeps them within 0
+// to kTopLevel.  Returns whether they moved.
+bool moveRange(unsigned short& low, unsigned short& high, int delta) {
+  // The delta is limited, not each level, since that would narrow the range at the ends: 100 and
+  // 200 moved by 80 become 155 and 255, not 180 and 255.
+  delta = std::min(delta, kTopLevel - int(std::max(low, high)));
+  delta = std::max(delta, -int(std::min(low, high)));
+  if (delta == 0) return false;
+  low = static_cast<unsigned short>(low + delta);
+  high = static_cast<unsigned short>(high + delta);
+  return true;
+}
+
 }  // namespace
 
 VxHistWidget::VxHistWidget(QWidget* parent) : QWidget(parent) {
@@ -112,11 +139,15 @@
   if (event->button() == Qt::LeftButton && pair >= 0 && width() >= 1) {
     const int x = event->x();
     // The low marker is tried first and wins when both are in reach. If the two stand together and
-    // the user drags right, the swap in mouseMoveEvent hands the drag to the high marker.
+    // the user drags right, the swap in mouseMoveEvent hands the drag to the high marker. With
+    // Shift held the choice hardly matters, as both markers move.
     if (std::abs(x - markerX(low_[pair])) < kGrabDistance)
       lowDrag_ = true;
     else if (std::abs(x - markerX(high_[pair])) < kGrabDistance)
       highDrag_ = true;
+    // Shift may have gone down or up while the mouse rested on the marker, and no move event has
+    // updated the cursor since.
+    if (lowDrag_ || highDrag_) setCursor(markerCursor(event));
   }
   QWidget::mousePressEvent(event);
 }
@@ -135,13 +166,24 @@
   // Only the horizontal distance counts, as the markers run down nearly the whole height.
   const bool nearMarker = std::abs(x - markerX(low_[pair])) < kGrabDistance ||
                           std::abs(x - markerX(high_[pair])) < kGrabDistance;
-  setCursor(nearMarker ? Qt::SizeHorCursor : Qt::ArrowCursor);
+  // A range stopped at an end of the scale lets the mouse run ahead of its marker, so its cursor
+  // holds for the whole drag, near a marker or not.
+  const bool rangeDrag = movesRange(event) && (lowDrag_ || highDrag_);
+  setCursor(nearMarker || rangeDrag ? markerCursor(event) : Qt::ArrowCursor);
   for (bool* drag : {&lowDrag_, &highDrag_}) {
     if (!*drag) continue;
     // The check of x above keeps this within 0 to 255. The division cuts: at a width of 510, x =
     // 201 gives 100, and 255 needs x = 510.
     const auto level = static_cast<unsigned short>(x * 255 / w);
-    (drag == &lowDrag_ ? low_ : high_)[pair] = level;
+    unsigned short& dragged = (drag == &lowDrag_ ? low_ : high_)[pair];
+    if (rangeDrag) {
+      // The dragged marker follows the mouse and takes the other one along. With levels 100 and
+      // 120, dragging the low marker to 130 gives 130 and 150. A range that cannot move, or whose
+      // mouse is still on the same level, has nothing to draw or report.
+      if (!moveRange(low_[pair], high_[pair], level - dragged)) continue;
+    } else {
+      dragged = level;
+    }
     if (low_[pair] > high_[pair]) {
       // Dragged past the other marker: the drag goes on with that one.
       std::swap(low_[pair], high_[pair]);
